When the UV optimisation of a texture-mapped mesh gives no result, the 3DS and ASC exports write the mesh without any texture coordinates, although the source mesh still holds them. The user gets an object that has lost its mapping and must map it again by hand. The export should keep the coordinates that the faces give their corners, repeating a vertex where one position needs several coordinates. The log should say that the coordinates were kept and how many vertices that added. Where no corner has a usable coordinate, the mesh is still written unmapped with today's log message.

The 3D Studio mesh that TriMesh describes has at most one texture coordinate per vertex, while MMesh_P keeps positions and texture vertices in separately indexed layers. ForEachMesh bridges the two with UV_OptimizeMesh, which returns a mesh where both layers share one index. Collect then reads that mesh and can treat the number of a vertex as the number of its coordinate as well.

The weak spot is the branch where UV_OptimizeMesh returns null. ForEachMesh logs that the texture coordinates are dropped, calls Collect on the unoptimised mesh, and then clears t.uv because neither optimized nor shared holds. The clearing is right as the code stands. Collect writes each corner's coordinate to the slot of its position, the last assignment wins, and at a seam one side would get the other side's coordinate.

Why UV_OptimizeMesh gives up is its own affair. I expect it is mostly about layers that do not match face by face, but that still has to be checked in its source. It does not matter much here: the null result is already anticipated, and at that point the mesh still has its positions, its faces and whatever texture faces it came with. That is enough to build coordinates per vertex without the optimised copy.

The need is therefore a second way to number the corners, used only when the first one fails. For each written triangle corner I look at its position and the coordinate the texture face gives it. The first coordinate that reaches a position claims the original vertex. A later corner with the same coordinate reuses that vertex, and a corner with a different coordinate gets a copy of the vertex at the end of the list. Vertices away from seams keep their numbers.

I could use this numbering for every mesh and skip UV_OptimizeMesh altogether, but that would probably change the vertex order of files that export correctly today. A loss in a rare case is no reason to disturb those. Keeping the optimisation first and falling back only on null leaves the shared and the optimised cases on the path they use now, with the same last-assignment rule.

The other tempting shortcut is to stop clearing t.uv in the failure case. That would keep something, but it would smear the texture across every seam, which is arguably worse than no mapping because it looks like a valid export. The existing comment beside the clear already says that such coordinates would be wrong, and I agree with it. The vertices have to be split for the coordinates to be right.

The split belongs inside the loop of Collect that writes t.tris, because that is where the face number, the corner position and the output order are all at hand. A separate pass afterwards would have to repeat the walk through kQuadHalves and stay in step with it. So a small class, SeamSplitter, answers which vertex to write for corner c of face f, and Collect asks it instead of taking p.data[c] directly. It sits in a std::optional, so the ordinary path allocates nothing for it.

Equality is decided on the two float values that will be written, not on the texture vertex index. Many meshes store separate texture vertices for each face even where the values agree, and comparing indices would repeat nearly every vertex of such a mesh for nothing. The copies of one position form a chain through next_, so a lookup costs as many steps as that position has distinct coordinates, which is normally a handful. A NaN coordinate matches nothing and just gets a fresh copy, so the search still ends.

Take four vertices and the triangles 0 1 2 and 0 2 3, with texture faces 0 1 2 and 3 4 5. Let texture vertex 3 have the same values as 0, and let 4 differ from 2. If the optimisation returns null today, the result is four vertices and an empty t.uv. With the new numbering, the first triangle claims vertices 0, 1 and 2. In the second, corner 0 matches and stays 0, corner 2 needs a copy numbered 4, and corner 3 claims its own vertex. The indices are 0 1 2 0 4 3, with five vertices, ten floats in uv and one added vertex in the log.

Incomplete texture layers need a rule too. In the same mesh with only the first texture face present, the second triangle has no coordinates to give. Its corners keep vertices 0, 2 and 3, so no copy is made, and vertex 3 stays at the initial 0, 0. A corner without a coordinate does not claim its vertex either, so a later face that does have a coordinate for it can still set it. That keeps what the layer holds and invents nothing beyond the zero default that Collect already uses.

The range checks for a texture corner are needed in both numberings, so I move them into one helper, CornerUV. It returns false when the face has no texture face, when the texture face has too few corners, or when the index is outside the texture vertices, and it leaves the output untouched then. The per-vertex loop in Collect uses it as well and keeps its results: the same corners are skipped, and the last assignment still wins.

If no corner at all yields a coordinate, t.uv must stay empty instead of becoming a block of zeros, because an empty vector is how TriMesh says it is unmapped. The splitter therefore fills t.uv only when the first coordinate turns up. Meshes with a mapping_type other than UV_MAP never start the splitter, so they stay without coordinates as before. In both situations the existing message about dropped coordinates remains true, and I keep its text. It now has to follow Collect, since only then is the outcome known.

Extra vertices can push a mesh over kMaxCount. The limit check runs on the collected TriMesh, so a mesh that grows past it is split by SplitMesh like any other. The binary and the ASCII writers both receive their meshes through ForEachMesh and need no change. The frame and the transformed positions are not affected either, because a copy takes the position that is already in t.verts.

A test should pin down the two small meshes above, provided it can bring UV_OptimizeMesh to return null; probably a texture layer with fewer faces than the mesh does that, and this has to be tried first. It should check the index list, the vertex count, the uv values on both sides of the seam and the log line. A layer whose indices are all out of range should give an empty uv and the old message. A quad passed on for splitting is worth a case too, since corners 0 and 2 are looked up twice and must resolve to the same vertex both times.

@@ -3,11 +3,13 @@
  * Turns each mesh from the scene's export walk into a TriMesh the 3DS chunks can hold: one
  * position and at most one texture coordinate per vertex, triangles with material ids and
  * smoothing groups, and the mesh's frame. ForEachMesh runs the UV optimisation when texture
- * vertices are not already numbered like the vertices, then collects the result. It hands each
+ * vertices are not already numbered like the vertices, then collects the result. When the
+ * optimisation gives no mesh, Collect repeats vertices at the texture seams itself. It hands each
  * TriMesh to the caller's write callback, split by SplitMesh when a mesh exceeds kMaxCount
  * vertices or faces. UniqueNames hands out names cut to a length and kept distinct.
  */
 #include <algorithm>
+#include <optional>
 
 #include "3ds_export.h"
 #include "plugin_framework.h"
@@ -23,10 +25,70 @@
     if (cb->progress3) cb->progress3(a, b);
 }
 
+// Puts the texture coordinate that face f gives its corner c into uv[0] and uv[1]. Returns false
+// and leaves uv alone when there is none: no texture face, one with too few corners, or a texture
+// vertex out of range.
+bool CornerUV(MMesh_P& m, int f, int c, float* uv) {
+  if (f >= m.Get_UVFace_Count()) return false;
+  const MIPolygon& u = m.Get_IUVFace(f);
+  if (c >= u.count || u.data[c] < 0 || u.data[c] >= m.Get_UVVertex_Count()) return false;
+  const MVector3& p = m.Get_UVVertex(u.data[c]);
+  uv[0] = static_cast<float>(p.x);
+  uv[1] = static_cast<float>(p.y);
+  return true;
+}
+
+// Numbers the triangle corners of a mesh whose texture vertices have a numbering of their own.
+// The first coordinate given to a position goes to the original vertex; every further, different
+// coordinate gets a copy of that vertex at the end of the list. Coordinates are compared as
+// written, so texture vertices of equal value share a vertex.
+class SeamSplitter {
+ public:
+  // t already holds the vertices of m and has no texture coordinates yet.
+  SeamSplitter(MMesh_P& m, TriMesh& t)
+      : m_(m), t_(t), claimed_(t.verts.size(), false), next_(t.verts.size(), -1) {}
+
+  // The vertex to write for corner c of face f, whose position index must be in range. A corner
+  // without a coordinate takes the original vertex as it is and does not claim it.
+  uint32_t Vertex(int f, int c) {
+    int v = m_.Get_IFace(f).data[c];
+    float uv[2];
+    if (!CornerUV(m_, f, c, uv)) return static_cast<uint32_t>(v);
+    // Filled at the first coordinate only: a mesh that has none stays unmapped.
+    if (t_.uv.empty()) t_.uv.assign(t_.verts.size() * 2, 0.0f);
+    if (!claimed_[v]) {
+      claimed_[v] = true;
+      t_.uv[2 * v] = uv[0];
+      t_.uv[2 * v + 1] = uv[1];
+      return static_cast<uint32_t>(v);
+    }
+    while (t_.uv[2 * v] != uv[0] || t_.uv[2 * v + 1] != uv[1]) {
+      if (next_[v] < 0) {
+        const int copy = t_.VertexCount();
+        const MVector3 position = t_.verts[v];
+        t_.verts.push_back(position);
+        t_.uv.insert(t_.uv.end(), {uv[0], uv[1]});
+        next_[v] = copy;
+        next_.push_back(-1);
+        return static_cast<uint32_t>(copy);
+      }
+      v = next_[v];
+    }
+    return static_cast<uint32_t>(v);
+  }
+
+ private:
+  MMesh_P& m_;
+  TriMesh& t_;
+  std::vector<bool> claimed_;  // per original vertex: it has its coordinate
+  std::vector<int> next_;      // per written vertex: the next copy of its position, or -1
+};
+
 // The written faces (3 corners only, or quads the walk left to be split
 // here) of a mesh with one position per vertex and, when mapped, one texture
-// coordinate per vertex.
-TriMesh Collect(MMesh_P& m, const MMatrix& local, const WalkOptions& opt, bool split_quads) {
+// coordinate per vertex. With split_seams the mesh's texture vertices are not
+// numbered like its vertices, and vertices are repeated at the seams.
+TriMesh Collect(MMesh_P& m, const MMatrix& local, const WalkOptions& opt, bool split_quads, bool split_seams) {
   TriMesh t;
   const int nv = m.Get_Vertex_Count(), nf = m.Get_Face_Count();
   t.verts.resize(static_cast<size_t>(nv));
@@ -45,31 +107,29 @@
     for (int c = 0; c < p.count; ++c) ok = ok && p.data[c] >= 0 && p.data[c] < nv;
     if (ok) faces.push_back(f);
   }
+  const bool mapped = m.UVUsed() && m.mapping_type == UV_MAP && m.uvf_a;
+  std::optional<SeamSplitter> seams;
+  if (mapped && split_seams) seams.emplace(m, t);
   // A quad goes as the triangulation splits it (kQuadHalves).
   t.tris.reserve(faces.size() * 3);
   t.mat.reserve(faces.size());
   for (int f : faces) {
     const MIPolygon& p = m.Get_IFace(f);
     for (int h = 0; h < p.count - 2; ++h) {
-      for (int c : kQuadHalves[h]) t.tris.push_back(static_cast<uint32_t>(p.data[c]));
+      for (int c : kQuadHalves[h])
+        t.tris.push_back(seams ? seams->Vertex(f, c) : static_cast<uint32_t>(p.data[c]));
       // One material entry per written triangle; negative ids become 0.
       t.mat.push_back(p.mat_id < 0 ? 0 : p.mat_id);
     }
   }
 
-  if (m.UVUsed() && m.mapping_type == UV_MAP && m.uvf_a) {
+  if (mapped && !seams) {
     // The texture vertex a face gives a corner; the last assignment wins.
     t.uv.assign(static_cast<size_t>(nv) * 2, 0.0f);
-    const int nuv = m.Get_UVVertex_Count();
-    for (int f = 0; f < nf && f < m.Get_UVFace_Count(); ++f) {
+    for (int f = 0; f < nf; ++f) {
       const MIPolygon& p = m.Get_IFace(f);
-      const MIPolygon& u = m.uvf_a->data[f];
-      for (int c = 0; c < p.count && c < u.count; ++c) {
-        if (p.data[c] < 0 || p.data[c] >= nv || u.data[c] < 0 || u.data[c] >= nuv) continue;
-        const MVector3& uv = m.Get_UVVertex(u.data[c]);
-        t.uv[2 * p.data[c]] = static_cast<float>(uv.x);
-        t.uv[2 * p.data[c] + 1] = static_cast<float>(uv.y);
-      }
+      for (int c = 0; c < p.count; ++c)
+        if (p.data[c] >= 0 && p.data[c] < nv) CornerUV(m, f, c, &t.uv[2 * p.data[c]]);
     }
   }
 
@@ -200,18 +260,21 @@
       // The optimised copy is owned here and deleted once Collect has copied from it.
       optimized = mesh->UV_OptimizeMesh(Progress3);
       mesh->UnSetFile();
-      if (optimized) {
-        if (opt.dump_meshes && log.Get_FILE()) optimized->Dump(log.Get_FILE());
-      } else {
-        // Written without texture coordinates rather than lost.
+      if (optimized && opt.dump_meshes && log.Get_FILE()) optimized->Dump(log.Get_FILE());
+    }
+    // Without an optimised mesh the texture indices still differ from the vertex indices, so
+    // Collect has to repeat vertices where a position has several coordinates.
+    const bool split_seams = mesh->UVUsed() && !shared && !optimized;
+    TriMesh t = Collect(optimized ? *optimized : *mesh, item.matrix, opt, item.split_quads, split_seams);
+    delete optimized;
+    if (split_seams) {
+      // Written without texture coordinates rather than lost when no corner has a usable one.
+      if (t.uv.empty())
         log.write("UV optimization of %s failed, texture coordinates dropped\n", mesh->get_name());
-      }
-    }
-    TriMesh t = Collect(optimized ? *optimized : *mesh, item.matrix, opt, item.split_quads);
-    // Coordinates collected from a mesh whose texture indices differ from its vertex indices would
-    // be wrong, so they are dropped.
-    if (!optimized && !shared) t.uv.clear();
-    delete optimized;
+      else
+        log.write("UV optimization of %s failed, texture coordinates kept with %d vertices added\n",
+                  mesh->get_name(), t.VertexCount() - mesh->Get_Vertex_Count());
+    }
     t.name = obj->get_name() ? obj->get_name() : "";
     t.hidden = obj->hidden;
     t.matte = obj->flag4;
